The TIFF frame samples test checks only whether each frame counts as opaque. The width and height read from the same header are never compared with anything, and every frame is made 40x30, so a wrong or swapped size, or one taken from another frame, would pass. Reading a frame by its index is not tested here either. I want the test to check each frame's size, including in a file whose frames differ in size and for a bilevel width that does not fill whole bytes, and to check that reading by index agrees with walking the file.

The helper `opaque_frames` walks the directories with `TiffDirectory::first` and `next`, reads a `TiffFrameSamples` from each and keeps one number per frame, 1 or 0. The rest of the answer is dropped. `TiffFrameSamples` also carries `width` and `height`, and the only thing the present lines say about them is indirect: `EXPECT_TRUE(samples.has_value())` shows that something was read, not that it was right.

The frames themselves hide mistakes too. `frame` writes `"40x30"` into the arguments as a literal, so every frame in every file has the same size. Comparing sizes alone would catch swapped width and height, because 40 and 30 differ, but it would not catch a size that comes from a neighbouring frame. The test therefore needs both: the sizes in the comparison, and at least one file whose frames differ in size.

I make the helper return a small struct, `FrameAnswers`, with the sizes and the opaque answers as two parallel vectors. `TiffFrameSamples` has its own equality, so I could return those objects whole and compare vectors of them. However, gtest probably has no readable way to print them, and a failure would then show raw bytes. Writing a size as text such as `300x20` gives a clear failure message, and it is also exactly the string that goes to convert after `-size`, so one value serves as both input and expectation. A frame with no answer becomes `none` in the sizes and 0 in the opaque answers, which keeps the two vectors the same length after a failure.

Reading by index belongs in the same helper. `TiffDirectory::read` promises the directory at a given index, counted from 0, and nothing when the file holds fewer. While walking, the number of answers collected so far is the index of the current directory, so I read that index and expect the same samples. After the loop I expect nothing at the index one past the last frame. Doing this in the helper applies it to every case and to each of the copies made by tiffcp, whereas a separate test would have to repeat the making and copying.

For the cases, I add a `sizes` member at the end of the struct with an empty default. An empty list means that each frame is 40x30, so the existing rows stay as they are and keep their expected answers. Requiring a size in every row would touch all of them and say nothing new. `frame` takes the size as its first parameter, and the loop goes by index so that it can pair a size with a form. I use `sizes.at(i)` there, so a row with too few sizes fails instead of reading past the end; a row with too many fails the comparison of sizes.

Take the new file of three frames sized `40x30`, `300x20` and `20x300`, the middle one with alpha. Under the present lines those sizes cannot even be asked for, and three 40x30 frames of the same forms reduce to 1, 0, 1. If the reader returned the first frame's size for all of them, the result would still be 1, 0, 1 and the test would pass. Under the new lines the sizes must also equal the three strings in that order, so the repeated `40x30` fails at the second entry. The value 300 is also larger than one byte can hold, so a reader that mistakes the byte order or keeps only the low byte is caught.

The other new row is a Group 4 frame of `37x30`. At one bit per pixel, 40 pixels fill exactly five bytes, while 37 pixels leave three bits over. A size worked out from the row's bytes would give 40 for both, so 37 makes sure that the header's own width is what comes back. The expected opaque answer is 1, as for the existing bilevel row.

The comment on `frame` needs attention, because the drawn rectangle keeps its coordinates from 0,0 to 19,29 whatever the size. It covers half of a 40x30 frame but not half of a 300x20 one, so the comment now names the top left 20x30 pixels. In the frames that are smaller than that in one direction, the rectangle is simply cut off at the edge. This does not affect the expected answers, which concern the header and not the pixel values.

No existing check is lost: the opaque answers are still compared with `c.opaque` for each copy, and the check that samples were read stays in the loop. The reader itself needs no change, since each new expectation follows from what `TiffFrameSamples` and `TiffDirectory` already promise. The opening comment of the test also has to mention sizes and indexes, as it speaks only of opacity today.

@@ -1,5 +1,6 @@
 // Whether a TIFF frame's header shows every pixel opaque, for each way a writer gives a
 // frame its samples: when in doubt, the frame counts as one that may be transparent.
+// Also the width and height that each frame's header gives, read in order and by index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,22 +14,37 @@
 namespace fs = std::filesystem;
 using testing::convert;
 
-// The frames' answers in order, 1 for opaque, 0 for may be transparent, up to the first
-// directory that cannot be read.
-std::vector<int> opaque_frames(const fs::path& image) {
+// What the frames say in order, up to the first directory that cannot be read.
+struct FrameAnswers {
+  std::vector<std::string> sizes;  // as size_text writes them
+  std::vector<int> opaque;         // 1 for opaque, 0 for may be transparent
+};
+
+// The frame's width and height as convert's -size takes them.
+std::string size_text(const TiffFrameSamples& samples) {
+  return std::to_string(samples.width) + "x" + std::to_string(samples.height);
+}
+
+// Walks the directories one after another. Expects each to say the same when it is read
+// by its index, and no directory at the index after the last.
+FrameAnswers read_frames(const fs::path& image) {
   const platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<int> answers;
+  FrameAnswers answers;
   for (std::optional<TiffDirectory> frame = TiffDirectory::first(fd.get()); frame; frame = frame->next()) {
     const std::optional<TiffFrameSamples> samples = read_tiff_frame_samples(*frame);
     EXPECT_TRUE(samples.has_value());
-    answers.push_back(samples && samples->opaque);
+    const std::optional<TiffDirectory> indexed = TiffDirectory::read(fd.get(), answers.opaque.size());
+    EXPECT_TRUE(indexed && read_tiff_frame_samples(*indexed) == samples);
+    answers.sizes.push_back(samples ? size_text(*samples) : "none");
+    answers.opaque.push_back(samples && samples->opaque);
   }
+  EXPECT_FALSE(TiffDirectory::read(fd.get(), answers.opaque.size()).has_value());
   return answers;
 }
 
-// A frame of 40x30 pixels, half of it transparent red where it has alpha.
-std::vector<std::string> frame(std::vector<std::string> form) {
-  std::vector<std::string> arguments = {"(", "-size", "40x30", "xc:white", "-fill", "rgba(255,0,0,0)", "-draw",
+// A frame of that size, its top left 20x30 pixels transparent red where it has alpha.
+std::vector<std::string> frame(const std::string& size, std::vector<std::string> form) {
+  std::vector<std::string> arguments = {"(", "-size", size, "xc:white", "-fill", "rgba(255,0,0,0)", "-draw",
                                         "rectangle 0,0 19,29"};
   arguments.insert(arguments.end(), form.begin(), form.end());
   arguments.emplace_back(")");
@@ -49,6 +65,7 @@
     std::vector<std::vector<std::string>> frames;
     std::vector<std::string> writing;
     std::vector<int> opaque;
+    std::vector<std::string> sizes = {};  // empty: each frame is 40x30
   } cases[] = {
       {"RGB", {kRgb}, {"-compress", "LZW"}, {1}},
       {"RGB with associated alpha", {{"-alpha", "set", "-type", "TrueColorAlpha"}}, {"-define", "tiff:alpha=associated"}, {0}},
@@ -61,11 +78,16 @@
       {"CMYK", {{"-alpha", "off", "-colorspace", "CMYK"}}, {}, {0}},
       {"JPEG-compressed YCbCr", {kRgb}, {"-compress", "JPEG", "-define", "tiff:photometric=ycbcr"}, {1}},
       {"one frame of three with alpha", {kRgb, kRgba, {"-alpha", "off", "-colorspace", "Gray"}}, {}, {1, 0, 1}},
+      {"three frames of different sizes", {kRgb, kRgba, kRgb}, {}, {1, 0, 1}, {"40x30", "300x20", "20x300"}},
+      // 37 pixels of one bit leave part of a row's last byte unused.
+      {"bilevel of an odd width", {{"-alpha", "off", "-monochrome"}}, {"-compress", "Group4"}, {1}, {"37x30"}},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> sizes =
+        c.sizes.empty() ? std::vector<std::string>(c.frames.size(), "40x30") : c.sizes;
     std::vector<std::string> arguments;
-    for (const std::vector<std::string>& form : c.frames) {
-      const std::vector<std::string> one = frame(form);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const std::vector<std::string> one = frame(sizes.at(i), c.frames[i]);
       arguments.insert(arguments.end(), one.begin(), one.end());
     }
     arguments.insert(arguments.end(), c.writing.begin(), c.writing.end());
@@ -78,7 +100,9 @@
       tiffcp.insert(tiffcp.end(), {made.string(), image.string()});
       fs::remove(image);
       testing::run_tool("/usr/bin/tiffcp", tiffcp);
-      EXPECT_EQ(opaque_frames(image), c.opaque);
+      const FrameAnswers answers = read_frames(image);
+      EXPECT_EQ(answers.sizes, sizes);
+      EXPECT_EQ(answers.opaque, c.opaque);
     }
   }
 }
